Ordering, hit tests, moving, growing, union and intersection in CIntRect are each spelled out separately for left/right and top/bottom, so a slip in one direction is easy to make and hard to see. The size and movement calculations also overflow for coordinates near the int32_t limits: a very wide rectangle can report a negative width, and moving one past the limit is undefined. Please restructure these operations so that both directions follow the same rules. Width, Height and Inflate should stop at the int32_t limits, and Offset should stop there without changing the rectangle's size. Results within range must stay exactly as they are.

A rectangle here is two independent intervals, left to right and top to bottom, but the code never says so. Normalize has two swaps, PtInRect is one line with four comparisons, Offset and Inflate have four assignments each, and UnionRect and IntersectRect have four min or max calls each. In every one of these the second half repeats the first with other member names. A mistyped top where left is meant still compiles, and it gives a wrong result only for some inputs.

The arithmetic has a more concrete problem. Width returns right - left and Height returns bottom - top, both computed in int32_t. Two valid int32_t edges can be further apart than an int32_t can express, and signed overflow is undefined behaviour in C++. Offset and Inflate have the same weakness, because they add to or subtract from an edge directly.

Take left = -2000000000 and right = 2000000000. The true distance is 4000000000, which does not fit. Under the present Width the result is undefined. On a machine where the subtraction wraps it is -294967296, a negative width for a correctly ordered rectangle. With the new lines Width subtracts in int64_t and limits the result, so it returns 2147483647. That is not the true distance either, but it has the right sign and is the closest value the return type can hold.

Coordinates this large are unusual on a screen, but nothing in the class rules them out. The comment at the top says that a load stores edges as given, so a stored rectangle can probably bring in any int32_t value. The members can also be assigned directly. I therefore want the operations themselves to be defined for every value, and not to rely on callers staying within some range that is written down nowhere.

I want to solve both problems with one structure. A small file-local AxisSpan holds low and high for one axis, and each rule becomes a short function on it: Ordered, Length, Contains, Shifted, Grown, Covering, Meet and Common. HorizontalSpan and VerticalSpan read the two axes out of a rectangle, and StoreSpans writes them back. The range handling then sits in the functions that do arithmetic, and both axes get it by construction.

The smaller alternative is to widen and limit each expression where it stands. That means two wide subtractions in Width and Height, four in Inflate, and a longer calculation written twice in Offset. It would fix the overflow but would add to the very duplication that makes this code easy to get wrong. Since the arithmetic has to be rewritten anyway, I prefer to write it per axis.

All of this can stay in an anonymous namespace. The edges are public members of CIntRect, so the helpers need no friendship and no new declaration in the class. Callers keep the same member functions with the same signatures. For instance, a name list control calls Inflate(1, 1, 1, 1) on a rectangle, and drawing code passes Width and Height to BitBlt; both keep compiling and get the same values for ordinary coordinates.

Offset needs more thought than Inflate. If I limited each edge on its own, a rectangle pushed against the limit would be squashed: the leading edge would stop while the other kept moving. Moving a rectangle should not change its size. Shifted therefore limits the distance and not the edges. It works out how far the pair can go in each direction before one edge reaches a limit, clamps the requested distance to that range, and adds the same amount to both edges.

For example, with left = 2147483600, right = 2147483640 and dx = 20, the present code gives left = 2147483620, while right overflows and, where it wraps, becomes -2147483636. In the new version the furthest permitted move to the right is 7, so left becomes 2147483607 and right becomes 2147483647. The distance between them is still 40. When the distance fits, the clamp leaves it alone and the result is the plain sum, as today.

Inflate is different because its four amounts are independent and are meant to change the size. Grown can limit each edge separately: a left edge already at -2147483648 with dl = 1 stays there. The example in the comment, (0, 0, 10, 10) inflated by 1 on every side, still gives (-1, -1, 11, 11). Negative amounts can still push left beyond right, as they can now. I do not want to reorder the edges in that case, because the comment at the top says that only Set and the constructor do so.

Crossed edges also decide how I write the overlap test. It is tempting to compute the common part first and ask whether its low is at most its high. For ordered intervals this is equivalent, but for crossed ones it is not. If first runs from left = 10 to right = 2 and second from 0 to 20, the present horizontal comparisons are 0 <= 2 and 10 <= 20, so they pass, while the common part would be 10 to 2 and fail the shortcut. Meet therefore keeps the two original inclusive comparisons, and Common is only asked for afterwards. Shifted looks at the smaller and the larger edge for the same reason, so a crossed pair stays in range too.

StoreSpans must not go through Set, since Set normalises and would quietly swap crossed edges after Offset or Inflate. It assigns the four members directly. Its two AxisSpan arguments are values that are complete before the call begins, so passing spans read from *this is safe. Normalize can use the same path: Ordered returns the minimum and maximum, which for Set(10, 5, 2, 20) gives left 2 and right 10, just as the swap does. With the swaps gone, the utility header is no longer needed, and cstdint takes its place for the limits.

The sentence in the top comment that Offset and Inflate store edges as given stops being accurate once results are limited. It should say that they do not swap edges, and that the sizes and movements stop at the int32_t limits. The record layout mentioned in the same comment does not change, because stored rectangles depend on it.

A test should pin the two large examples above for Width and Offset, the same two cases on the vertical axis, and an Offset in the negative direction that stops at -2147483648 with its size intact. Inflate should be checked at both limits, and once with negative amounts that cross the edges, to show that they stay crossed. For the restructured rules, touching rectangles such as (0, 0, 5, 5) and (5, 0, 9, 5) should still intersect to (5, 0, 5, 5) with true. A hit test exactly on each of the four edges would catch a horizontal and vertical mix-up.

@@ -1,15 +1,96 @@
 /*
  * Integer rectangle whose Set and constructor swap edges so that left <= right and top <= bottom;
- * Offset, Inflate and a load store edges as given. Edges are inclusive for hit tests and overlap,
- * and zero width or height counts as empty. The record is version 1, then left, right, top,
- * bottom.
+ * Offset, Inflate and a load do not swap them. Edges are inclusive for hit tests and overlap,
+ * and zero width or height counts as empty. Width, Height, Offset and Inflate stop at the int32_t
+ * limits instead of overflowing. The record is version 1, then left, right, top, bottom.
  */
 #include "foundation/types/CIntRect.h"
 
 #include "foundation/archive/CXPArchive.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. Each rule below is written once and
+// used for both axes. low exceeds high only where the rectangle's own edges are crossed.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+AxisSpan HorizontalSpan(const CIntRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const CIntRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// Stores the edges without ordering them, unlike CIntRect::Set.
+void StoreSpans(CIntRect& rect, AxisSpan horizontal, AxisSpan vertical)
+{
+    rect.left = horizontal.low;
+    rect.right = horizontal.high;
+    rect.top = vertical.low;
+    rect.bottom = vertical.high;
+}
+
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+AxisSpan Ordered(AxisSpan span)
+{
+    return {std::min(span.low, span.high), std::max(span.low, span.high)};
+}
+
+int32_t Length(AxisSpan span)
+{
+    return ClampToInt32(int64_t{span.high} - span.low);
+}
+
+bool Contains(AxisSpan span, int32_t value)
+{
+    return span.low <= value && value <= span.high;
+}
+
+// Limits the distance, not the edges, so that the length is kept: both edges stop as soon as one
+// of them reaches the end of the int32_t range.
+AxisSpan Shifted(AxisSpan span, int32_t distance)
+{
+    const AxisSpan ordered = Ordered(span);
+    const int64_t lowest = int64_t{INT32_MIN} - ordered.low;
+    const int64_t highest = int64_t{INT32_MAX} - ordered.high;
+    const int64_t allowed = std::clamp<int64_t>(distance, lowest, highest);
+    return {static_cast<int32_t>(span.low + allowed), static_cast<int32_t>(span.high + allowed)};
+}
+
+AxisSpan Grown(AxisSpan span, int32_t below, int32_t above)
+{
+    return {ClampToInt32(int64_t{span.low} - below), ClampToInt32(int64_t{span.high} + above)};
+}
+
+AxisSpan Covering(AxisSpan a, AxisSpan b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+bool Meet(AxisSpan a, AxisSpan b)
+{
+    return b.low <= a.high && a.low <= b.high;
+}
+
+AxisSpan Common(AxisSpan a, AxisSpan b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+} // namespace
 
 CIntRect::CIntRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -28,10 +109,7 @@
 void CIntRect::Normalize()
 {
     // Set(10, 5, 2, 20) swaps left and right, giving left 2, right 10, top 5, bottom 20.
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    StoreSpans(*this, Ordered(HorizontalSpan(*this)), Ordered(VerticalSpan(*this)));
 }
 
 void CIntRect::SetEmpty()
@@ -46,12 +124,12 @@
 
 int32_t CIntRect::Width() const
 {
-    return right - left;
+    return Length(HorizontalSpan(*this));
 }
 
 int32_t CIntRect::Height() const
 {
-    return bottom - top;
+    return Length(VerticalSpan(*this));
 }
 
 void CIntRect::TopRight(CIntPoint& result) const
@@ -61,25 +139,19 @@
 
 bool CIntRect::PtInRect(const CIntPoint& p) const
 {
-    return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    return Contains(HorizontalSpan(*this), p.x) && Contains(VerticalSpan(*this), p.y);
 }
 
 void CIntRect::Offset(int32_t dx, int32_t dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    StoreSpans(*this, Shifted(HorizontalSpan(*this), dx), Shifted(VerticalSpan(*this), dy));
 }
 
 void CIntRect::Inflate(int32_t dl, int32_t dt, int32_t dr, int32_t db)
 {
     // Positive amounts push every side outward: Inflate(1, 1, 1, 1) on (left, top, right, bottom)
     // = (0, 0, 10, 10) gives (-1, -1, 11, 11).
-    left -= dl;
-    top -= dt;
-    right += dr;
-    bottom += db;
+    StoreSpans(*this, Grown(HorizontalSpan(*this), dl, dr), Grown(VerticalSpan(*this), dt, db));
 }
 
 bool CIntRect::UnionRect(const CIntRect& a, const CIntRect& b)
@@ -94,10 +166,8 @@
     } else if (second.IsEmpty()) {
         return true;
     } else {
-        left = std::min(first.left, second.left);
-        top = std::min(first.top, second.top);
-        right = std::max(first.right, second.right);
-        bottom = std::max(first.bottom, second.bottom);
+        StoreSpans(*this, Covering(HorizontalSpan(first), HorizontalSpan(second)),
+                   Covering(VerticalSpan(first), VerticalSpan(second)));
     }
     return !IsEmpty();
 }
@@ -108,16 +178,14 @@
     const CIntRect second = b;
     // Inclusive comparisons let touching edges count: (0, 0, 5, 5) and (5, 0, 9, 5) give (5, 0, 5,
     // 5) and true, although that result is empty.
-    const bool overlap = second.left <= first.right && first.left <= second.right && second.top <= first.bottom &&
-                         first.top <= second.bottom;
+    const bool overlap = Meet(HorizontalSpan(first), HorizontalSpan(second)) &&
+                         Meet(VerticalSpan(first), VerticalSpan(second));
     if (!overlap) {
         SetEmpty();
         return false;
     }
-    left = std::max(first.left, second.left);
-    top = std::max(first.top, second.top);
-    right = std::min(first.right, second.right);
-    bottom = std::min(first.bottom, second.bottom);
+    StoreSpans(*this, Common(HorizontalSpan(first), HorizontalSpan(second)),
+               Common(VerticalSpan(first), VerticalSpan(second)));
     return true;
 }
 
